In the dark palette, the button, placeholder and highlight colours are bare numbers in the middle of the setup, and the window, field and button text roles are each set up in two separate spots. Make these choices easier to find and change consistently, leaving the resulting look exactly the same.

The palette setup mixes two ways of stating a colour. Window, base and text colours use named constants such as `kWindow` and `kText`, but `QPalette::Button` gets `QColor(45, 42, 54)`, `QPalette::PlaceholderText` gets `QColor(140, 140, 150)` and `QPalette::Highlight` gets `QColor(40, 30, 60).lighter(180)` directly in the calls. The text roles have a related problem: `WindowText`, `Text` and `ButtonText` each receive `kText` in their own statement, and a loop at the end of the function names the same three roles again to give them `kDisabledText`. Someone who adds a text role in the first spot can easily forget the second, and its disabled entries would then keep the bright colour.

I give the three literals names beside `kDisabledText`, and I let one loop set both the normal and the disabled colour of each text role. I put that loop where the text roles begin, right after `Window`, so the trailing loop can go. A full table of roles and colours would also work, but most roles need just one call, and the bevel shades are derived from `kWindow`, so a table would add structure without removing more repetition. `ToolTipText` stays outside the loop because it has no disabled colour of its own today, and including it would change the result.

Order matters inside the loop. `setColor(role, kText)` without a group writes all colour groups, so the `QPalette::Disabled` call has to follow it, or the dim colour would be overwritten. For `QPalette::ButtonText`, the present statements first store (230, 230, 232) in every group and later replace the disabled entry with (120, 120, 128); the new loop leaves the same two values. `QPalette::Button` is (45, 42, 54) both before and after. The highlight constant keeps its `lighter(180)` call, so its value does not shift either.

Nothing changes for the callers of `applyAppStyle`, which still get the same palette. A test should pin down the active and disabled colours of the three text roles, since a swapped order in the loop would show up there. It could also compare the button, placeholder and highlight colours with their present values.

@@ -13,6 +13,9 @@
 const QColor kBase(20, 18, 26);
 const QColor kText(230, 230, 232);
 const QColor kDisabledText(120, 120, 128);
+const QColor kPlaceholderText(140, 140, 150);
+const QColor kButton(45, 42, 54);
+const QColor kHighlight = QColor(40, 30, 60).lighter(180);
 // Box edges on the dark window: light enough to show an unchecked box.
 const QColor kEdge(140, 138, 150);
 
@@ -45,16 +48,18 @@
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, kWindow);
-    palette.setColor(QPalette::WindowText, kText);
+    // The disabled colour comes second: the first call sets every group.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, kText);
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    }
     palette.setColor(QPalette::Base, kBase);
     palette.setColor(QPalette::AlternateBase, kWindow);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, QColor(45, 42, 54));
-    palette.setColor(QPalette::ButtonText, kText);
+    palette.setColor(QPalette::Button, kButton);
     palette.setColor(QPalette::ToolTipBase, kBase);
     palette.setColor(QPalette::ToolTipText, kText);
-    palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 150));
-    palette.setColor(QPalette::Highlight, QColor(40, 30, 60).lighter(180));
+    palette.setColor(QPalette::PlaceholderText, kPlaceholderText);
+    palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // The bevel shades follow the dark window instead of a light theme's.
     palette.setColor(QPalette::Light, kWindow.lighter(150));
@@ -62,9 +67,6 @@
     palette.setColor(QPalette::Mid, kWindow.darker(125));
     palette.setColor(QPalette::Dark, kWindow.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
-    }
     return palette;
 }
 
